When the overflow check for `CommCheckIsID` or the current-date check for `CommGetDate` fails, the test output says almost nothing: "no error" in one case, a bare false in the other. A failure in either should show what the member actually returned, with its VB type, and for the ID check also what happened to the response, so the cause can be read from the log.

Both checks discard the evidence that a failure would need. The overflow test calls `CommCheckIsID` with "40000", ignores the returned `PageRun`, and reports only "no error" if nothing is thrown. The date test compares `stamp` with two dates inside one `EXPECT_TRUE`, so GoogleTest can only report that the whole condition is false. It prints neither `stamp` nor the dates it was compared with.

Two examples show the difference. Suppose the ID conversion clamped 40000 to Integer 32767 and wrote nothing. The present output is "no error"; the new output adds `result type 2 "32767", response not ended, body ""`, which points at clamping rather than at a refusal page. Suppose `CommGetDate` lost its padding on 5 January 2024 and returned the String "202415". At present the log says the condition is false. With the new message it shows `type 8 "202415"` beside the wanted 20240105. A result of the wrong type, such as a Date, would show type 7 instead of 8. That matters because Variant equality is strict about type as well as value.

I want a small function in this test that turns a Variant into its type number and its `CStr` text, and an overload for `PageRun` that adds the ended flag and the body. Teaching GoogleTest to print `vb::Variant` everywhere is the obvious alternative, but that printer would have to live in namespace `vb`. If only this test defined it, other tests linked into the same program could print the same type differently, which breaks the one-definition rule. A local function avoids that and lets each message say what its values mean.

The description must not fail while it is explaining a failure. `CStr` raises 94 for Null and also raises for Nothing and arrays, so I catch `vb::Error` and print the error's text after the type number. Without that catch, a Null returned by the ID check would raise 94 inside the test's own `try` block, and the test would then blame the member for an error that the message itself caused. When the ID check does throw, but with another number, I also want the error's text next to the number comparison.

The date message needs the second date in a variable, so `Today()` now runs after the call every time, where the short-circuiting `||` currently skips it when the first comparison succeeds. The accepted values stay the same: the date before the call or the date after it, so a run across midnight still passes. The expected error number is unchanged too, so these checks accept and refuse what they do now. The messages appear only on failure, and I see no need for a separate test of them; temporarily changing an expected value is enough to inspect the wording.

@@ -79,14 +79,31 @@
   EXPECT_NE(outside.body.find(u"getElementById('dlg7')"), vb::String::npos);
 }
 
+// A value for a failure message: its VB type number and its text, e.g. type 2 "12". A value that
+// CStr refuses (Null, Nothing, an array) shows the text of that error instead.
+std::string Describe(const vb::Variant& value) {
+  std::string type = "type " + std::to_string(value.Type());
+  try {
+    return type + " \"" + vb::ToUtf8(vb::CStr(value)) + "\"";
+  } catch (const vb::Error& e) {
+    return type + " (" + e.what() + ")";
+  }
+}
+
+// The outcome of a page call for a failure message: the result, the ended flag and the body.
+std::string Describe(const PageRun& run) {
+  return "result " + Describe(run.result) + (run.ended ? ", response ended" : ", response not ended") +
+         ", body \"" + vb::ToUtf8(run.body) + "\"";
+}
+
 TEST(QeClsChecks, IdOverflowReachesThePageAsAFailedCall) {
   try {
     // 40000 does not fit an Integer, so the conversion error reaches the caller instead of a
     // refusal page.
-    CallWithResponse(u"CommCheckIsID", u"40000");
-    ADD_FAILURE() << "no error";
+    PageRun run = CallWithResponse(u"CommCheckIsID", u"40000");
+    ADD_FAILURE() << "no error: " << Describe(run);
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kOverflow);
+    EXPECT_EQ(e.Number(), vb::kOverflow) << e.what();
   }
 }
 
@@ -106,7 +123,10 @@
   // of them.
   vb::String before = Today();
   vb::Variant stamp = com::Call(qe, u"CommGetDate");
-  EXPECT_TRUE(stamp == vb::Variant(before) || stamp == vb::Variant(Today()));
+  vb::String after = Today();
+  EXPECT_TRUE(stamp == vb::Variant(before) || stamp == vb::Variant(after))
+      << "CommGetDate returned " << Describe(stamp) << "; wanted the String " << vb::ToUtf8(before)
+      << " (before the call) or " << vb::ToUtf8(after) << " (after it)";
   // Month and day are padded to two digits.
   EXPECT_EQ(com::Call(qe, u"CommGetDate", u"2024-1-5"), vb::Variant(u"20240105"));
   EXPECT_EQ(com::Call(qe, u"CommGetFullUrl", u"a/b"), vb::Variant(u"http://a/b"));
